The capture tests check a start's call order closely, but they check unevenly what a capture leaves behind. Some cases compare device opens with closes, and others look only at `app.running`. After a failed waveInOpen, VirtualAlloc, prepare, queue or start step, no test shows that a full Sample and Stop still works. Buffers handed back by a failed start are not counted in those cases. Partly filled buffers and unhandled notices at a Stop are untested too. Please cover these cases and check the clean-up alike in them, so that a leak or stale state shows up where it arises.

The tests already pin down the order of device calls very well. They are weaker on what remains once a capture is over. The stop half of the start-and-stop test checks `app.running`, the analysis objects and `capture->closes`. The failed-step loop compares `capture->opens` with `capture->closes`, but the analysis-object loop does not. The open and allocation test ends with `app.running` alone. A device left open after a failed allocation of the analysis objects would be noticed only through the journal, and other leftovers might not be noticed at all.

The second gap concerns what happens next. In the failed-step loop each case but the last is followed by another start that is also made to fail, and the last by none, so no iteration shows that a normal capture is possible after that particular failure. The analysis-object test does press Sample once more at its end, but it looks only at `app.running` and neither feeds a buffer nor stops. The user's real question after an error box is whether the program still works, so I want a complete capture after the failure.

I start with one shared statement of "nothing is held": `app.running` is 0, none of the analysis objects exists, the device has been closed as often as it was opened, and the fake device no longer has a sink. It presses no button, because one of its uses comes after the dialog has ended, where sending another command would be a different test. As a fixture member it can read `app` and `capture` directly.

The second shared check runs a whole capture. It first presses Stop while idle and expects an empty journal, then presses Sample and compares the calls with `startCalls`. It feeds two buffers, presses Stop and compares the calls with the full stop sequence. The buffer count carries on between captures, so I compare it with the value taken at the beginning: two more after feeding, and four more after the stop, because the reset hands back both buffers.

The third shared piece is the failed start itself. The failed-step loop and the analysis-object loop both set `whileBoxIsUp` to sample the journal, press Sample, and compare one box and its calls. Repeating the new count check in both would only deepen that duplication. The sampling has to stay at box time, because reading the journal after the press could not tell clean-up done before the message from clean-up done after it. The observer refers to a local variable, so the helper resets it as soon as the press returns.

The caller still restarts the journal and arms the failure. `startJournal` also clears the planned failures, so calling it after `failCall` would silently turn a failing start into a successful one. For the allocation cases the caller likewise arms `failNothrowAllocation` and disarms it afterwards. Keeping this order in the tests leaves the cause of each failure readable beside the expectation.

The number of buffers a failed step hands back follows from its expected sequence. I count the `waveInAddBuffer` entries and subtract one if that is the call that fails. When the second `waveInAddBuffer` is refused, there are two entries and one was refused, so one buffer comes back. When `waveInStart` fails, both entries were accepted and two come back. A failed prepare has no such entry and gives 0. The present loop would pass if a reset lost one of those notices, whereas the new expectation fails. Deriving the number also spares the table a column that could disagree with its own sequences.

An analysis-object failure happens after recording has started, so its undo is the complete one and two buffers come back. That undo appears in several expectations, so I name it once and put the complete stop sequence beside it, which adds the `mixerOpen` that selects the microphone again. The reasons for the order, namely reset before unprepare and close before free, move from the stop test to these constants.

I run the complete capture after each failed device step, but only once after the allocation loop. There the failure is chosen by counting non-throwing allocations, and the list of those numbers describes a start. A capture that feeds buffers between iterations may cause further allocations elsewhere, and I don't want the numbering to depend on that. One full capture after the loop still proves more than the present `app.running` check.

The recording-source test needs a small detour. Its last case has a microphone alone, so a following start with that mixer must fail. I install a mixer that offers the playback mix again before asking for a working capture. In the open and allocation test, a full capture goes after each of the two failures. The existing journal restart and `boxes.clear()` before the VirtualAlloc case keep that case independent of the capture before it.

A buffer can also be partly filled when Stop comes. A buffer is 512 bytes, so feeding 256 bytes of level 6400 must deliver no notice. The stop then hands back both buffers, which makes the count 2, and the left level stays 0 because late buffers are not measured. In the next capture another 256 bytes at 640 must not complete a buffer, while a further 256 must. The count is then 3 and the level is 640 / 64 = 10. Had the old half survived, the first feed would have finished a buffer and the level would have shown 100.

A neighbouring case is a stop that arrives while two full buffers still have notices in the queue. I feed 1024 bytes without dispatching and send Stop directly, because the fixture's `press` would empty the queue. The count is 0 until the dispatch and 2 after it, since the reset has nothing left to hand back. The level stays 0 and no `waveInAddBuffer` follows. I also place a failed start between two captures. Levels of 100 and 50 from 6400 and 3200 must survive it, the count goes from 4 to 6, and a quiet buffer afterwards lowers the left level to 96.

The remaining ends get the same treatment where it fits. A second Stop after a finished capture must make no calls, just like a Stop before the first one. The lost-device test now also stops its second capture and expects 7 buffers: the 5 it has already checked plus the 2 handed back. After the process-end close I use only the check that nothing is held, because starting again once the process is ending is probably not something the platform promises.

The close-request test restarts the journal but never reads it, so I compare the wave and memory calls with the complete undo there. I leave `mixerOpen` out of that comparison, because the mixer values already show that the microphone is selected again. None of this touches the program itself, and the existing expectations are kept, either in place or inside the shared checks. The new numbers rest on rules the tests already state: each notice is counted, late buffers are not measured, and a reset returns what the device still holds.

@@ -32,6 +32,17 @@
 const std::vector<std::string> startCalls = {"mixerOpen",       "waveInOpen",      "VirtualAlloc",
                                              "waveInPrepareHeader", "waveInPrepareHeader", "waveInAddBuffer",
                                              "waveInAddBuffer", "waveInStart"};
+
+// What undoes a complete start. The reset must come before the headers are unprepared, since a
+// header still in the device's queue can't be. The memory is freed only after the device that
+// writes to it is closed.
+const std::vector<std::string> undoCalls = {"waveInReset", "waveInUnprepareHeader", "waveInUnprepareHeader",
+                                            "waveInClose", "VirtualFree"};
+
+// The complete call sequence of a stop: the same undo, and then the mixer is opened once more to
+// select the microphone again.
+const std::vector<std::string> stopCalls = {"waveInReset", "waveInUnprepareHeader", "waveInUnprepareHeader",
+                                            "waveInClose", "VirtualFree", "mixerOpen"};
 
 class CaptureTest : public StandinTest {
  protected:
@@ -58,6 +69,54 @@
   // True if even one of the three objects exists, so a false result proves that all are gone. A
   // true result doesn't prove that all were made, which is why the start test checks each pointer.
   bool analysisObjectsExist() { return app.channelAnalyzer || app.bothAnalyzer || app.reader; }
+  // What must be true once a capture is over, however it ended. Nothing is pressed here, so the
+  // check also serves after the dialog has ended.
+  void expectNothingHeld() {
+    EXPECT_EQ(app.running, 0);
+    EXPECT_FALSE(analysisObjectsExist());
+    EXPECT_EQ(capture->opens, capture->closes);
+    EXPECT_FALSE(capture->isOpen());
+  }
+  // Presses Sample for a start that the caller has set up to fail, after restarting the journal.
+  // One box must show the message, with exactly these calls made before it. handedBack is the
+  // number of buffers the device had accepted, each of which comes back as a counted notice.
+  void expectFailedStart(const std::string& message, const std::vector<std::string>& callsBeforeBox,
+                         int handedBack) {
+    boxes.clear();
+    int before = app.bufferCount;
+    std::vector<std::string> atBoxTime;
+    // The calls are sampled while the box is showing. Reading the journal after press returns
+    // could not tell clean-up done before the message from clean-up done after it.
+    whileBoxIsUp = [&](HWND) { atBoxTime = callsNamed(deviceCalls); };
+    press(IDC_SAMPLE);
+    whileBoxIsUp = nullptr;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(atBoxTime, callsBeforeBox) << "clean-up comes before the message";
+    EXPECT_EQ(app.bufferCount, before + handedBack) << "each accepted buffer comes back once";
+    expectNothingHeld();
+  }
+  // Runs a whole capture from an idle dialog, to show that whatever came before left nothing in
+  // its way. The journal is restarted, which also clears any failure still planned.
+  void expectNextCaptureWorks() {
+    SCOPED_TRACE("the next capture");
+    boxes.clear();
+    standin::startJournal();
+    press(IDC_STOP);
+    EXPECT_TRUE(calls().empty()) << "there is nothing to stop yet";
+    int before = app.bufferCount;
+    press(IDC_SAMPLE);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.running, 1);
+    EXPECT_EQ(callsNamed(deviceCalls), startCalls);
+    feedBuffers(2);
+    EXPECT_EQ(app.bufferCount, before + 2);
+    standin::startJournal();
+    press(IDC_STOP);
+    EXPECT_EQ(callsNamed(deviceCalls), stopCalls);
+    EXPECT_EQ(app.bufferCount, before + 4) << "the stop hands back both buffers";
+    expectNothingHeld();
+  }
 };
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -89,14 +148,8 @@
   testing::internal::CaptureStderr();
   press(IDC_STOP);
   std::string traces = testing::internal::GetCapturedStderr();
-  // The reset must come before the headers are unprepared, since a header still in the device's
-  // queue can't be. The memory is freed only after the device that writes to it is closed, and the
-  // last mixerOpen selects the microphone again.
-  EXPECT_EQ(callsNamed(deviceCalls),
-            (std::vector<std::string>{"waveInReset", "waveInUnprepareHeader", "waveInUnprepareHeader", "waveInClose",
-                                      "VirtualFree", "mixerOpen"}));
-  EXPECT_EQ(app.running, 0);
-  EXPECT_FALSE(analysisObjectsExist());
+  EXPECT_EQ(callsNamed(deviceCalls), stopCalls);
+  expectNothingHeld();
   EXPECT_EQ(mixer->values, (std::vector<LONG>{1, 0, 0})) << "the microphone records again";
   EXPECT_EQ(traces, "Close \n\n");
   EXPECT_EQ(capture->closes, 1);
@@ -112,6 +165,14 @@
   press(IDC_SAMPLE);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(boxes.empty());
+  // Idle after a capture must be the same as idle before the first one.
+  press(IDC_STOP);
+  standin::startJournal();
+  press(IDC_STOP);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(capture->closes, 1);
+  expectNothingHeld();
+  expectNextCaptureWorks();
 }
 
 TEST_F(CaptureTest, PlaybackMixThenAnalogTwiceThenTheErrorBox) {
@@ -144,7 +205,12 @@
       EXPECT_EQ(std::count(all.begin(), all.end(), "waveInOpen"), 0);
     }
     press(IDC_STOP);
-  }
+    expectNothingHeld();
+  }
+  // The last case has no source to record from, so the playback mix has to be offered again.
+  mixer = standin::installFakeMixer({MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                                     MIXERLINE_COMPONENTTYPE_SRC_LINE});
+  expectNextCaptureWorks();
 }
 
 TEST_F(CaptureTest, EveryFailedStepIsUndoneInStopOrderBeforeItsMessage) {
@@ -182,22 +248,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
     standin::startJournal();
-    boxes.clear();
-    std::vector<std::string> atBoxTime;
-    // The calls are sampled while the box is showing. Reading the journal after press returns
-    // could not tell clean-up done before the message from clean-up done after it.
-    whileBoxIsUp = [&](HWND) { atBoxTime = callsNamed(deviceCalls); };
     // MMSYSERR_INVALPARAM is 11, which the expected messages show as 0000000B.
     standin::failCall(c.call, MMSYSERR_INVALPARAM, c.nth);
-    press(IDC_SAMPLE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(atBoxTime, concat(opened, c.sequence)) << "clean-up comes before the message";
-    EXPECT_EQ(app.running, 0);
-    EXPECT_FALSE(analysisObjectsExist());
-    EXPECT_EQ(capture->opens, capture->closes);
-  }
-  whileBoxIsUp = nullptr;
+    // The device hands back the buffers it accepted: those it was offered, less the refused one.
+    int handedBack = static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), "waveInAddBuffer"));
+    if (std::string(c.call) == "waveInAddBuffer") --handedBack;
+    expectFailedStart(c.message, concat(opened, c.sequence), handedBack);
+    expectNextCaptureWorks();
+  }
 }
 
 TEST_F(CaptureTest, OpenAndAllocationFailures) {
@@ -210,6 +268,8 @@
   EXPECT_EQ(boxes[0].text, "ERROR 0x00000004: Can't open WAVE In Device!\r\n\n");
   EXPECT_EQ(boxes[1].text, "0x00000004 returned!\r\n\n");
   EXPECT_EQ(callsNamed({"VirtualAlloc"}).size(), 0u);
+  expectNothingHeld();
+  expectNextCaptureWorks();
 
   standin::startJournal();
   boxes.clear();
@@ -218,7 +278,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ERROR: Can't allocate memory for WAVE buffer!\n\n");
   EXPECT_EQ(callsNamed(deviceCalls), (std::vector<std::string>{"mixerOpen", "waveInOpen", "VirtualAlloc", "waveInClose"}));
-  EXPECT_EQ(app.running, 0);
+  expectNothingHeld();
+  expectNextCaptureWorks();
 }
 
 TEST_F(CaptureTest, AnalysisObjectsThatCannotBeMadeUndoTheWholeStart) {
@@ -229,25 +290,15 @@
   for (int nth : {4, 6, 8, 11, 12}) {
     SCOPED_TRACE(nth);
     standin::startJournal();
-    boxes.clear();
-    std::vector<std::string> atBoxTime;
-    whileBoxIsUp = [&](HWND) { atBoxTime = callsNamed(deviceCalls); };
     failNothrowAllocation(nth);
-    press(IDC_SAMPLE);
+    // The device is already recording when these objects are made, so the undo is the complete one,
+    // reset included, and both buffers come back.
+    expectFailedStart("ERROR: Can't create the analysis objects!\n\n", concat(startCalls, undoCalls), 2);
     // Disarms the failure, so that an allocation made by a later step isn't hit.
     failNothrowAllocation(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ERROR: Can't create the analysis objects!\n\n");
-    // The device is already recording when these objects are made, so the undo is the whole stop
-    // sequence, reset included.
-    EXPECT_EQ(atBoxTime, concat(startCalls, {"waveInReset", "waveInUnprepareHeader", "waveInUnprepareHeader",
-                                             "waveInClose", "VirtualFree"}));
-    EXPECT_EQ(app.running, 0);
-    EXPECT_FALSE(analysisObjectsExist());
-  }
-  whileBoxIsUp = nullptr;
-  press(IDC_SAMPLE);
-  EXPECT_EQ(app.running, 1) << "the next start works";
+  }
+  // Once, after the loop: a capture between the cases could disturb the numbering above.
+  expectNextCaptureWorks();
 }
 
 TEST_F(CaptureTest, SampleAgainWhileTheFailureBoxIsUpStartsANestedCapture) {
@@ -381,13 +432,79 @@
   EXPECT_EQ(requeues.size(), 2u);
   EXPECT_EQ(app.bufferCount, 4);
   press(IDC_STOP);
-  EXPECT_EQ(app.running, 0);
-  EXPECT_EQ(capture->opens, capture->closes);
+  expectNothingHeld();
   press(IDC_SAMPLE);
   feedBuffers(1);
   // The stop added nothing to the count of 4, because the lost device had already given up both
   // buffers. The new capture delivers the fifth.
   EXPECT_EQ(app.bufferCount, 5);
+  press(IDC_STOP);
+  EXPECT_EQ(app.bufferCount, 7) << "the new device hands back both buffers as usual";
+  expectNothingHeld();
+}
+
+TEST_F(CaptureTest, APartlyFilledBufferIsHandedBackAndNotContinued) {
+  openDialog();
+  press(IDC_SAMPLE);
+  // 128 samples are 256 bytes, half a buffer, so no notice follows.
+  std::vector<int16_t> loud(128, 6400);
+  capture->feed(loud.data(), 256);
+  standin::dispatchPending();
+  EXPECT_EQ(app.bufferCount, 0);
+  press(IDC_STOP);
+  EXPECT_EQ(app.bufferCount, 2);
+  EXPECT_EQ(app.levelLeft, 0) << "the half buffer is not measured";
+  expectNothingHeld();
+
+  press(IDC_SAMPLE);
+  std::vector<int16_t> quiet(128, 640);
+  capture->feed(quiet.data(), 256);
+  standin::dispatchPending();
+  EXPECT_EQ(app.bufferCount, 2) << "the old half does not count towards the new buffer";
+  capture->feed(quiet.data(), 256);
+  standin::dispatchPending();
+  EXPECT_EQ(app.bufferCount, 3);
+  EXPECT_EQ(app.levelLeft, 640 >> 6) << "nothing of the loud half is left";
+  press(IDC_STOP);
+  expectNothingHeld();
+}
+
+TEST_F(CaptureTest, FullBuffersStillWaitingAtTheStopAreOnlyCounted) {
+  openDialog();
+  press(IDC_SAMPLE);
+  // Both buffers are filled and the stop is sent directly, so their notices are still waiting when
+  // the capture ends and the reset finds nothing to hand back.
+  std::vector<int16_t> loud(512, 6400);
+  capture->feed(loud.data(), 1024);
+  SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
+  expectNothingHeld();
+  EXPECT_EQ(app.bufferCount, 0);
+  standin::startJournal();
+  standin::dispatchPending();
+  EXPECT_EQ(app.bufferCount, 2);
+  EXPECT_EQ(app.levelLeft, 0) << "sound that arrives after the stop is not measured";
+  EXPECT_EQ(callsNamed({"waveInAddBuffer"}).size(), 0u);
+  expectNextCaptureWorks();
+}
+
+TEST_F(CaptureTest, AFailedStartBetweenTwoCapturesKeepsTheLevels) {
+  openDialog();
+  press(IDC_SAMPLE);
+  feedBuffers(2, 6400, 3200);
+  press(IDC_STOP);
+  EXPECT_EQ(app.bufferCount, 4);
+  standin::startJournal();
+  standin::failCall("waveInStart", MMSYSERR_ERROR);
+  expectFailedStart("Error starting record! -- 00000001\n\n", concat(startCalls, undoCalls), 2);
+  // Measuring one of the two empty buffers would have lowered both levels.
+  EXPECT_EQ(app.levelLeft, 6400 >> 6);
+  EXPECT_EQ(app.levelRight, 3200 >> 6);
+  press(IDC_SAMPLE);
+  feedBuffers(1, 640, 640);
+  EXPECT_EQ(app.bufferCount, 7);
+  EXPECT_EQ(app.levelLeft, 100 - 4) << "the level falls from where the first capture left it";
+  press(IDC_STOP);
+  expectNothingHeld();
 }
 
 TEST_F(CaptureTest, ThousandCyclesLeaveNothingBehind) {
@@ -418,7 +535,7 @@
   standin::closeEveryCapture();
   press(IDC_STOP);
   EXPECT_EQ(capture->closes, 1);
-  EXPECT_EQ(app.running, 0);
+  expectNothingHeld();
 }
 
 // A termination signal asks every window to close as Alt+F4 does: the dialog stops the
@@ -434,6 +551,9 @@
   EXPECT_EQ(app.running, 0);
   EXPECT_TRUE(dialog->ended);
   EXPECT_EQ(dialog->result, 0);
+  // The wave and memory calls are those of the Stop button; the mixer is checked by its values.
+  EXPECT_EQ(callsNamed({"waveInReset", "waveInUnprepareHeader", "waveInClose", "VirtualFree"}), undoCalls);
+  expectNothingHeld();
   EXPECT_EQ(capture->closes, 1);
   EXPECT_EQ(mixer->values, (std::vector<LONG>{1, 0, 0})) << "the microphone is the source again";
 }
